Opponents in a track scene's own grid get their driver names purely by grid place, from the RacerNames text. The same car therefore races under a different driver whenever it stands elsewhere in a grid, and there is no way to tie a driver to a car. Please support an optional text named CarDrivers, with lines such as `7=Ace`, where the left side is the car as written in the scene's opponent list. Such a car should get its own driver, and that name should not go to another car by place. Without CarDrivers, naming must stay as it is.

NameSceneGrid reads the RacerNames text and walks the opponent templates in grid order. Each car takes the next line that is not blank, and that line becomes the `driverName` in its Statistics if no name is set yet. The only thing that links a driver to a car is the car's position in the list, so a track author cannot say that a certain car belongs to a certain driver.

Suppose RacerNames holds A, B and C. A grid of cars 3 and 7 makes car 3 race as A and car 7 as B. If another scene lists 7 before 3 and is the first to run, car 7 is A and car 3 is B. LoadTemplate builds a template on first use and hands out the same one afterwards, and a name already set is kept, so the driver of a car even depends on which scene happens to run first. A name tied to the car itself has neither problem, because it comes out the same from any grid.

I want these assignments in a separate text, CarDrivers, rather than as a special kind of line inside RacerNames. A line such as `7=Ace` in RacerNames is a valid driver name today, and any other reader of that text would probably show it literally. LoadText returns an empty optional for an unknown path, so a game without the new text simply has no assignments.

The key on the left side is the car string from `opponentCars`, the same one that is appended to `AICars/oc`. NameSceneGrid currently receives only template pointers, and I would not rely on a template's object name matching that string. Indexing back into `opponentCars` by position is also wrong: a template that cannot be loaded is left out, and later cars move up. The loading loop therefore has to record the car string and the pointer together, at the moment it knows that the template exists. The RaceManager's own list still receives the same pointers in the same order.

A car with its own driver still has to use up its place's line in RacerNames. The present code already does this for a car whose name is set, so that a line's place in the text keeps matching the grid place. With `7=Ace` and the names A, B and C, the grid 3, 7 gives A and Ace, and the grid 7, 3 gives Ace and B. Car 3 gets B in the second grid exactly as it does now, so adding an assignment for one car does not rename its neighbours.

There is one deliberate exception. If RacerNames also contains Ace, handing it out by place could put two drivers called Ace on one grid. I treat an assigned name like a blank line and skip it. With the names Ace and B, the grid 3, 7 gives Ace and B today; with the assignment, car 3 skips Ace and takes B, and car 7 gets Ace. The name is reserved even when car 7 is not on this grid, because a template keeps its name and car 7 may join in a later scene.

The early exits need care. Today the function returns when RacerNames is missing, and again when its lines run out. Either exit would leave a later car without the driver assigned to it. In the last example car 7 finds no line left, yet it must still become Ace. Running out of lines therefore has to mean an empty name for that place and not the end of the loop. An empty name written over an empty `driverName` changes nothing, so cars with neither an assignment nor a line stay unnamed, as they do now. The name has to be cleared explicitly at that point, since a failed `std::getline` at the end of the text may leave the last skipped line in the string.

For the format, I trim spaces, tabs and carriage returns around both parts, so `7 = Ace` and Windows line endings work. A line with no equals sign, or with either side empty, is ignored. If a car appears twice, the first line counts. RacerNames itself keeps its present treatment, in which only the trailing carriage return is stripped, so a reserved name is matched against the line exactly.

I keep the rule that an existing `driverName` wins, also over CarDrivers. Overwriting it would change what a template that brings its own name gets today. BuildRaceObjects keeps its signature, so the game and the tests that call it are unaffected.

Tests should cover both grid orders with one assignment, a reserved name that also appears in RacerNames, an assigned car beyond the last line, CarDrivers without RacerNames, and an opponent that fails to load ahead of an assigned car. A further case without CarDrivers should pin the present names, including the skipped blank lines.

@@ -3,12 +3,15 @@
  * BuildRaceObjects creates the containers and their children first, because the RaceManager's
  * fields are filled afterwards with pointers to them. The small helpers name, place and size the
  * children, so each section is mainly a loop over one list of the track. Car templates are loaded
- * next and given driver names, and the rank manager, sounds and display come last.
+ * next and given driver names, by car where the CarDrivers text assigns one and by grid place
+ * otherwise, and the rank manager, sounds and display come last.
  * AddRacerComponents stands apart and prepares a single car.
  */
 #include "race/race_objects.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/physics/collider.h"
@@ -26,6 +29,18 @@
 namespace race {
 namespace {
 
+// An opponent of the scene's own grid: the car as the scene values write it, and its template.
+struct GridCar {
+    std::string id;
+    GameObject* car;
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Counts from 1 and pads to two digits: k = 0 gives "Node01", k = 9 "Node10" and k = 99 "Node100".
 // An empty prefix leaves just the number, as for the spawn points. Text longer than the buffer is
 // cut, not written past its end.
@@ -39,25 +54,46 @@
     return e.CreateObject(name, parent);
 }
 
-// The scene's own grid races under driver names from the racer-names text, in grid order,
-// rather than under its templates' object names. A career or single race names its
-// templates again from its teams before any car is made.
-void NameSceneGrid(engine::Engine& e, const std::vector<GameObject*>& cars) {
-    const std::optional<std::string> text = e.LoadText("RacerNames");
-    if (!text) return;
-    std::istringstream lines(*text);
+// The drivers that the optional CarDrivers text ties to cars, by car. "7=Ace" gives car 7 the
+// driver Ace. Lines without both parts are ignored, and the first line for a car counts.
+std::map<std::string, std::string> DriversByCar(engine::Engine& e) {
+    std::map<std::string, std::string> drivers;
+    std::istringstream lines(e.LoadText("CarDrivers").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string car = Trimmed(line.substr(0, eq));
+        const std::string driver = Trimmed(line.substr(eq + 1));
+        if (!car.empty() && !driver.empty()) drivers.emplace(car, driver);
+    }
+    return drivers;
+}
+
+// The scene's own grid races under driver names rather than under its templates' object names:
+// a car's own driver, or else a name from the racer-names text, in grid order. A career or
+// single race names its templates again from its teams before any car is made.
+void NameSceneGrid(engine::Engine& e, const std::vector<GridCar>& grid) {
+    const std::map<std::string, std::string> drivers = DriversByCar(e);
+    std::set<std::string> reserved;
+    for (const auto& [id, driver] : drivers) reserved.insert(driver);
+    std::istringstream lines(e.LoadText("RacerNames").value_or(""));
     std::string name;
-    for (GameObject* car : cars) {
+    for (const GridCar& g : grid) {
         // Takes the next line that is not blank, after stripping the carriage return of a Windows
         // line ending. With the lines "A", "", "B", the first car gets A and the second B; a third
-        // finds no line left and the function ends.
+        // finds no line left and gets no name by place. Drivers tied to a car are passed over.
         do {
-            if (!std::getline(lines, name)) return;
+            if (!std::getline(lines, name)) {
+                name.clear();
+                break;
+            }
             if (!name.empty() && name.back() == '\r') name.pop_back();
-        } while (name.empty());
-        // A name already set is kept, but the car still uses up its line, so a line's place in the
-        // text keeps matching the grid place.
-        if (auto* s = car->GetComponent<Statistics>(); s && s->driverName.empty()) s->driverName = name;
+        } while (name.empty() || reserved.count(name) != 0);
+        if (auto own = drivers.find(g.id); own != drivers.end()) name = own->second;
+        // A name already set is kept, but the car still uses up its line, as does a car with its
+        // own driver, so a line's place in the text keeps matching the grid place.
+        if (auto* s = g.car->GetComponent<Statistics>(); s && s->driverName.empty()) s->driverName = name;
     }
 }
 
@@ -173,9 +209,13 @@
     // A template that cannot be loaded is left out, so the list holds no null and later cars move
     // up: three names with the second missing give two entries. NameSceneGrid relies on this, as
     // it uses each pointer unchecked.
+    std::vector<GridCar> grid;
     for (const std::string& car : v.opponentCars)
-        if (GameObject* t = e.LoadTemplate("AICars/oc" + car)) rm->opponentCars.push_back(t);
-    NameSceneGrid(e, rm->opponentCars);
+        if (GameObject* t = e.LoadTemplate("AICars/oc" + car)) {
+            rm->opponentCars.push_back(t);
+            grid.push_back({car, t});
+        }
+    NameSceneGrid(e, grid);
 
     // These objects, like "Waypoints", are not placed below the returned root, so code that
     // handles only the root does not reach them.
